When saving a texture to a very long path fails, the error text is cut off at a fixed length. The reason comes last, so it is lost. Failed texture saves should always report the full path and the complete reason, so the user knows what to correct.

NodeSaveTexture builds both of its failure texts with TString::Format, which stores at most maxLen characters. The write failure gets FILE_NAME_SIZE + ERROR_TEXT_SIZE, which is 4096 + 256 = 4352 characters. That budget assumes the path comes from the save dialog, as the comment on FILE_NAME_SIZE says. However, NodeSaveTexture accepts any path, and a node in TexOps_BasicImage.cpp also reaches it through NodeSaveTextureReported with a path of its own. That path is probably text the user can edit, with no such bound. An overlong path is also a likely reason for the write to fail, so the message breaks just when it is needed.

Take a path of 4400 characters. The text before the path, up to and including the opening quote, takes 28 characters, so only 4324 characters of the path fit. The closing quote and the cause are missing. With a path of 4300 characters, the fixed text and the path take 4331 characters, which leaves 21 for the cause. When the text is appended piece by piece instead, the 4400-character path gives 4431 characters followed by the whole cause. The message for a short path reads exactly as it does now.

I could raise the constant or compute a limit from the lengths, but the first only moves the boundary and the second does arithmetic that TString already handles when it appends. Quoted already puts a text in double quotes after a prefix, so it produces the first part of the write error. The upright-copy failure has the same weakness on a smaller scale: 256 characters leave 242 for the cause after "Save texture: ". Its causes are probably short, but it should follow the same rule.

ERROR_TEXT_SIZE then has no purpose and goes, and the comment on FILE_NAME_SIZE has to stop mentioning it. A test should save a node that has an output to a path of about 5000 characters, expect 0, and check that the error contains the full path in quotes followed by a non-empty cause. A second check with a short bad path should pin the existing wording.

@@ -15,11 +15,8 @@
 {
 // A classic filter list: description, patterns, and an empty entry to end it.
 const char IMAGE_FILTER[] = "Image file (*.bmp;*.tga;*.png;*.jpg;*.jpeg;*.dds)\0*.bmp;*.tga;*.png;*.jpg;*.jpeg;*.dds\0";
-// Sized for the path the save dialog returns, and added to ERROR_TEXT_SIZE in NodeSaveTexture so
-// that an error quoting that path still fits.
+// Sized for the path the save dialog returns.
 const u32 FILE_NAME_SIZE = 4096;
-// Room for an error text with its numbers.
-const u32 ERROR_TEXT_SIZE = 256;
 
 // Each row pairs an output format with the label of the item that sets it and the label the fourth
 // item shows while that format is the override. OnSelect picks a row by subtracting
@@ -239,14 +236,20 @@
     // output".
     if (!NodeUprightCopy(node ? node->Output : TextureRef(), copy, cause))
     {
-        error.Format(ERROR_TEXT_SIZE, "Save texture: %s", cause.Str());
+        error = "Save texture: ";
+        error += cause;
         return 0;
     }
     // JPEG quality 90, progressive, DXT5, no run-length coding.
     SImageSaveOptions options;
     if (!SaveImageFile(copy.Get(), path, options, false, &cause))
     {
-        error.Format(FILE_NAME_SIZE + ERROR_TEXT_SIZE, "Save texture: cannot write \"%s\": %s", path, cause.Str());
+        // The path need not come from the save dialog and can be of any length. The text is
+        // appended piece by piece, without a limit, because the cause stands last and would be
+        // the part cut off.
+        error = Quoted("Save texture: cannot write ", path);
+        error += ": ";
+        error += cause;
         return 0;
     }
     return 1;
